A single infinite or NaN value among the plotted values can ruin the plot. As soon as a bound of an axis is infinite or NaN, the finite points either disappear or collapse onto one edge, although their own coordinates are fine. Please scale the plot by the finite values in that case, both in normal mode and for each curve in right-axis mode, and also when appended values are placed before the next redraw. Points without a finite position stay undrawn, the stored values stay as they are, and finite bounds must keep their present mapping.

The mapping from values to pixels depends entirely on the four ends of a `PlotBounds`. The offsets are W / (Xmax - Xmin) * (x - Xmin) and H / (Ymax - Ymin) * (Ymax - y), so one end that is infinite or NaN affects every point on that axis and not just the value that caused it. Today `computePixels` passes the bounds in the store through `widenedBounds` and maps with the result. `widen` returns early when the two ends differ or when `lo` is not finite, so it leaves such an end in place.

A small example shows the effect. Take the default area of 581 by 362, x values 0, 1, 2 and y values 1, 3, infinity, with plot bounds 0 to 2 and 1 to infinity. The vertical factor is 362 divided by infinity, which is 0, and the offset of y = 1 is 0 times infinity, which is NaN. The value 3 gets NaN as well. `pointInsidePlot` rejects every position that is not finite, so the plot is empty although two of the three points are fine.

The opposite sign fails differently. With y values 1, 3 and minus infinity, the factor is again 0, but the finite upper end is now 3. The value 1 maps to 0 times 2, and the value 3 maps to 0 times 0, so both land on offset 0, the top edge. That is arguably worse than an empty plot, because it looks like a flat curve. The store holds values after conversions, so a division by zero or the logarithm of zero is probably the most likely source of such values.

What I want is a scale that comes from the finite values whenever the bounds are unusable. There are two points where this has to happen. The first is the measuring in `boundsOfRange`, which currently takes the requested slice of each list with `mid` and hands it to `listMinMax`, infinite values included. The second is the use of bounds that are already in the store, because the plot bounds are probably computed by the store itself and reach `computePixels` ready made.

For the first point I add a helper, `finiteValues`, that collects only the finite values of an index range. `boundsOfRange` then calls `listMinMax` on these lists exactly as before. The clamping of `first` and `last` and the early return for an empty range come before that call, so the helper can assume valid indexes. If an axis has no finite value at all, its list is empty, and `listMinMax` gives 0 for an empty list. That yields the range 0 to 0, which the widening turns into -1 to 1.

I considered dropping a whole pair as soon as one of its coordinates is not finite, since such a point cannot be drawn anyway. I decide against it. If y is infinite at x = 2, the x value is still a valid number, and plot bounds whose X ends are finite would continue to include it. Dropping the pair in `boundsOfRange` would then give right-axis mode a narrower X range than normal mode for the same data. Filtering each axis separately keeps the two modes consistent and leaves an axis with only finite values exactly as it is measured today.

For the second point I add `finiteBounds`, which takes bounds together with the lists and the index range they belong to. If all four ends are finite, it returns the bounds unchanged and does not touch the lists. This matters for two reasons. Bounds that were set deliberately, for example by a manual scaling, must not be replaced by measured ones, and an ordinary redraw should not measure the values a second time.

If an axis has a bad end, I replace both of its ends and not just the bad one. Keeping the finite end looks more conservative, but it could combine a lower end from one source with an upper end from another. A kept lower end of 5 and a measured upper end of 3 would give a reversed axis. Two measured ends always belong together. The other axis keeps the ends it has.

An alternative would be to put the repair into `widenedBounds`, because other code calls it as well. It receives only the bounds, however, and has no access to the values, so it could only invent a range. `computePixels` has both and already writes the bounds it uses back to the store. After a redraw, code that reads the plot bounds from the store therefore finds the repaired ones, and the axis labels should probably follow the same scale as the points.

In right-axis mode there are two sets of bounds to care for. `curve1Bounds` belongs to the copies in `curve1X` and `curve1Y`, so I measure it again from these. `rightBounds` is used for every index after `curve1Last`, so I measure it from `curve1Last + 1` to `n - 1`. For that, `curve1Last` has to be computed before the bounds are prepared; its expression stays the same. After `splitRightAxisCurves` both sets are finite already thanks to the filtered measuring, but `computePixels` maps with whatever the store holds, and bounds can also be assigned directly.

A right-axis example makes the change concrete. Suppose curve 2 has the y values 0.5, infinity and 1.5. At present its range is measured as 0.5 to infinity, and all three offsets are NaN, so curve 2 vanishes while curve 1 is still mapped with its own bounds. With the filtered measuring the range is 0.5 to 1.5 and the factor is 362. The value 0.5 maps to 362, the value 1.5 maps to 0, and the infinite value maps to minus infinity.

The last result is intended. The infinite value keeps its index in the pixel lists, so those lists still match the value lists. Its offset is no longer always NaN but can now be infinite, and the `std::isfinite` check in `pointInsidePlot` rejects both. Only the comment there needs to say so, because it currently mentions positions far outside and NaN. Code that reads the pixel lists without going through that check still has to be checked for infinite offsets.

`completedPixels` needs the same treatment, because it maps the values that have no position yet with `store.bounds`. If those bounds have become infinite since the last redraw, the new positions suffer in the same way. The store is const there, so I repair the bounds only for the local mapping, and the next `computePixels` call writes the usable ones back. When the bounds are finite, the positions are the same as today.

Tests should pin down the first example through `computePixels`: y offsets of 362 and 0 for the values 1 and 3, stored bounds of 1 to 3, and a third point that `pointInsidePlot` rejects. A second case should use minus infinity, because its failure today is a collapse and not a disappearance. Further cases are an axis without finite values, which should end at -1 to 1, the curve 2 example in right-axis mode, and `completedPixels` with an infinite plot bound. One more test should confirm that finite bounds wider than the data are kept.

@@ -4,6 +4,10 @@
  * curves, and computePixels then maps each curve with its own bounds. Otherwise one mapping serves
  * all values. computePixels writes the widened bounds back to the store, where completedPixels
  * finds them when it places values appended later.
+ *
+ * Infinite values and NaN, which a conversion can produce, stay in the store but do not spoil the
+ * scale: boundsOfRange measures without them, and bounds that arrive with such an end are measured
+ * again before they are used for a mapping. The points of these values are not drawn.
  */
 #include "plot/core/plotmapping.h"
 
@@ -24,6 +28,49 @@
     hi += half;
 }
 
+bool isFiniteRange(double lo, double hi)
+{
+    return std::isfinite(lo) && std::isfinite(hi);
+}
+
+// The finite values among the indexes first..last (inclusive), which must lie within the list.
+QVector<double> finiteValues(const QVector<double> &values, int first, int last)
+{
+    QVector<double> kept;
+    kept.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        const double v = values.at(i);
+        if (std::isfinite(v))
+            kept.append(v);
+    }
+    return kept;
+}
+
+// The bounds b, but an axis with an infinite or NaN end is measured again from the finite values
+// of the indexes first..last. One such end would otherwise spoil the positions of all values: the
+// factor of the mapping becomes 0 or NaN, and the points vanish or collapse onto one edge.
+PlotBounds finiteBounds(const PlotBounds &b, const QVector<double> &x, const QVector<double> &y,
+                        int first, int last)
+{
+    const bool xFinite = isFiniteRange(b.xMin, b.xMax);
+    const bool yFinite = isFiniteRange(b.yMin, b.yMax);
+    // Finite bounds are kept even if they differ from the values' own range.
+    if (xFinite && yFinite)
+        return b;
+    const PlotBounds measured = boundsOfRange(x, y, first, last);
+    PlotBounds f = b;
+    // Both ends are replaced together: a kept end could lie on the wrong side of a measured one.
+    if (!xFinite) {
+        f.xMin = measured.xMin;
+        f.xMax = measured.xMax;
+    }
+    if (!yFinite) {
+        f.yMin = measured.yMin;
+        f.yMax = measured.yMax;
+    }
+    return f;
+}
+
 } // namespace
 
 PlotBounds widenedBounds(const PlotBounds &b)
@@ -50,8 +97,10 @@
     PlotBounds b;
     if (first > last)
         return b;
-    const QVector<double> xs = x.mid(first, last - first + 1);
-    const QVector<double> ys = y.mid(first, last - first + 1);
+    // Each axis is filtered on its own, so the X of a point with an infinite Y still counts. An
+    // axis without finite values gives an empty list and thereby the range 0 to 0.
+    const QVector<double> xs = finiteValues(x, first, last);
+    const QVector<double> ys = finiteValues(y, first, last);
     b.xMin = listMinMax(xs, QStringLiteral("min"));
     b.xMax = listMinMax(xs, QStringLiteral("max"));
     b.yMin = listMinMax(ys, QStringLiteral("min"));
@@ -78,18 +127,23 @@
 void computePixels(CurveStore &store, const PlotArea &area)
 {
     const int n = qMin(store.n, int(qMin(store.x.size(), store.y.size())));
+    const int curve1Last = store.rightAxis ? store.curveLast(1) : -1;
     if (store.rightAxis) {
-        store.curve1Bounds = widenedBounds(store.curve1Bounds);
-        store.rightBounds = widenedBounds(store.rightBounds);
+        // Bounds that are not finite are measured again from the values mapped with them: curve
+        // 1's copies, and every value after curve 1.
+        store.curve1Bounds = widenedBounds(finiteBounds(store.curve1Bounds, store.curve1X,
+                                                        store.curve1Y, 0,
+                                                        int(store.curve1X.size()) - 1));
+        store.rightBounds = widenedBounds(finiteBounds(store.rightBounds, store.x, store.y,
+                                                       curve1Last + 1, n - 1));
         // Copied after the widening, so the store's plot bounds match the ones curve 1 is mapped
         // with.
         store.bounds = store.curve1Bounds;
     } else {
-        store.bounds = widenedBounds(store.bounds);
+        store.bounds = widenedBounds(finiteBounds(store.bounds, store.x, store.y, 0, n - 1));
     }
     const PlotMapping main(store.bounds, area);
     const PlotMapping second(store.rightBounds, area);
-    const int curve1Last = store.rightAxis ? store.curveLast(1) : -1;
 
     store.pixelX.resize(n);
     store.pixelY.resize(n);
@@ -118,7 +172,8 @@
     const int known = qMin(pixels.x.size(), pixels.y.size());
     if (known >= n)
         return pixels;
-    const PlotMapping m(store.bounds, area);
+    // The store keeps its bounds here, even infinite ones; the next computePixels replaces those.
+    const PlotMapping m(finiteBounds(store.bounds, store.x, store.y, 0, n - 1), area);
     pixels.x.resize(n);
     pixels.y.resize(n);
     for (int c = known; c < n; ++c) {
@@ -139,7 +194,8 @@
 {
     const double cx = area.x0 + px - diameter / 2;
     const double cy = area.y0 + py - diameter / 2;
-    // Far outside (or not a number): never converted to an int position.
+    // Far outside, infinite or not a number: never converted to an int position. An infinite value
+    // or NaN gets such a position even though the bounds are finite.
     if (!std::isfinite(cx) || !std::isfinite(cy) || std::fabs(cx) > 1e6 || std::fabs(cy) > 1e6)
         return false;
     // The values on the bounds put their corners exactly on the left and top
